The compile-time checks in the yEnc encoder promise more than they prove. The one that says exactly NUL, LF, CR and "=" are always escaped only counts four characters, so a table marking the wrong four still builds and could put a raw CR into the data. The checks on line edges look at character classes, not at the rule that decides on an escape, and the check on escaped characters does its own arithmetic. Make these checks fail the build when the rules the encoder really applies break them. The encoded output must stay the same.

The encoded output is correct as far as I can tell from these lines, so the fault I am after is in the guards. The static assertion on `YencClass::critical` carries the message "exactly NUL, LF, CR and = are always escaped", but its condition is only `countClass(YencClass::critical) == 4`. The two assertions after it are stricter, because they also look up TAB, space and the dot in `kClasses`. The most important class therefore has the weakest check.

An example shows what gets through. Suppose a slip in the table marks VT, character 11, as critical in place of CR, character 13. The count is still 4, and VT plus 64 is 75, the letter K, which is plain, so the present checks accept the table. Input byte 0xE3 then becomes 227 + 42 = 269, which is 13 modulo 256, and `put` writes it as a bare CR in the middle of the data. With the correct table the same byte is written as "=M". Once the assertion names the four characters, the lookup of `'\r'` fails and the build stops.

The second weakness is that the checks and the encoder do not share their arithmetic. `escapesArePlain` computes `(c + 64) & 0xFF` itself, `put` computes `c + 64` again, and the fast loop in `yencEncode` does so a third time. If the offset in `put` became 51 by mistake, an escaped LF would come out as 10 + 51 = 61, which is "=". The assertion would still pass, because it tests its own 64 and not the value that is written.

The third weakness concerns the line edges. The messages say that TAB and space are escaped at line edges and that a dot is escaped at a line start, yet the conditions only establish which class these characters have. The decision itself sits in a `switch` inside `put`, where no assertion reaches it. Someone could turn `column + 1 >= state.lineLength` into `column >= state.lineLength` and the build would still accept it.

The fast loop adds one more unchecked assumption. It runs when `column > 0` and `column + 2 < state.lineLength`, and it then escapes only the critical class. That is right only as long as `put` would decide the same way at those columns. Today the agreement rests on a comment, so a new rule added to the `switch` could leave the two paths writing different text for the same byte.

I therefore move the small decisions into constexpr functions that the encoder and the assertions both call. `encodedChar` holds the addition of 42, `escapedChar` the addition of 64, `needsEscape` the rule per class, and `shortOfEnd` the bound used by the fast loop. They are pure functions of their arguments, so they can be evaluated at compile time, and `put` and the loop keep their shape around them.

The smallest alternative is to add four lookups to the first assertion and stop there. That closes the wrong-table case, but it leaves the offset and the edge rule checked only beside the real code. Another option is to make `put` itself constexpr and assert on whole encoded lines. That needs buffers and state objects inside constant expressions, and it would report a failure less clearly than a check on one rule, so I prefer the small functions.

With `needsEscape` available, the edge assertions can state what their messages say. A blank must be escaped at column 0, at column `kYencLineLength - 1`, and at column 1 when it is the last byte of the data. The dot must be escaped at column 0. For the fast loop I add `criticalAloneInsideLine`, which walks every column from 1 while `shortOfEnd` holds and compares `needsEscape` with a plain test for the critical class, over all 256 entries of `kClasses`.

I run that walk with a line length of 16 and not 128. A length of 16 gives columns 1 to 13, so about 3,300 evaluations, which stays well clear of the limits compilers set on constant evaluation. The rule depends on the line length only through comparisons near the end of the line, so a short line exercises the same boundaries as the customary one.

The runtime results stay as they are, and the edge columns show it. Byte 0xF6 encodes to 288 modulo 256, which is 32, a space. At column 127 of a 128-character line, 127 + 1 >= 128 holds, so both the present and the new code write "=" and a backquote, the column reaches 129, and CR LF follows. At column 126 the comparison is false, so a raw space is written and the column becomes 127. The next character then completes the line, so the space never ends up last on it.

In the loop I keep the test for `column > 0` apart from `shortOfEnd`. The column only grows while the inner loop runs, so testing it again for each byte would be wasted work on the hottest path. The new functions take values and are trivially inlined, so I expect the generated code to be practically unchanged, though I have not measured it.

The checks still have a limit. Sharing `encodedChar` and `escapedChar` guarantees that the assertions examine the real offsets, but it does not prove that 42 and 64 are the numbers yEnc demands. A runtime test should pin those: 0xE3 inside a line gives "=M", and 0xF6 is escaped at columns 0 and 127 but not at 126. The encoder's tests already feed it data in pieces, so comparing differently cut input is the natural way to confirm that the fast loop and `put` agree in practice too.

@@ -12,6 +12,32 @@
     blank,      // TAB and space: escaped at the start or end of a line, where servers trim
     lineStart,  // ".": escaped at the start of a line, where NNTP would double it
 };
+
+// The character a byte is encoded to.
+constexpr std::uint8_t encodedChar(std::uint8_t byte) noexcept {
+    return static_cast<std::uint8_t>(byte + 42);
+}
+
+// The character written after "=" when the encoded character c is escaped.
+constexpr std::uint8_t escapedChar(std::uint8_t c) noexcept {
+    return static_cast<std::uint8_t>(c + 64);
+}
+
+// Whether a character of class c is escaped at this column; lastOfData tells that no byte
+// follows it.
+constexpr bool needsEscape(YencClass c, std::size_t column, std::size_t lineLength, bool lastOfData) noexcept {
+    switch (c) {
+        case YencClass::plain: return false;
+        case YencClass::critical: return true;
+        case YencClass::blank: return column == 0 || lastOfData || column + 1 >= lineLength;
+        default: return column == 0;
+    }
+}
+
+// Whether even an escaped character at this column leaves the line unfinished.
+constexpr bool shortOfEnd(std::size_t column, std::size_t lineLength) noexcept {
+    return column + 2 < lineLength;
+}
 
 constexpr std::array<YencClass, 256> makeClasses() {
     std::array<YencClass, 256> classes{};
@@ -34,37 +60,50 @@
     return count;
 }
 
-static_assert(countClass(YencClass::critical) == 4, "exactly NUL, LF, CR and = are always escaped");
+static_assert(countClass(YencClass::critical) == 4 && kClasses['\0'] == YencClass::critical &&
+                  kClasses['\n'] == YencClass::critical && kClasses['\r'] == YencClass::critical &&
+                  kClasses['='] == YencClass::critical,
+              "exactly NUL, LF, CR and = are always escaped");
 static_assert(countClass(YencClass::blank) == 2 && kClasses['\t'] == YencClass::blank &&
                   kClasses[' '] == YencClass::blank,
               "TAB and space are escaped at line edges");
 static_assert(countClass(YencClass::lineStart) == 1 && kClasses['.'] == YencClass::lineStart,
               "a dot is escaped at a line start");
+// The classes above only help if the rule treats them as promised.
+static_assert(needsEscape(YencClass::blank, 0, kYencLineLength, false) &&
+                  needsEscape(YencClass::blank, kYencLineLength - 1, kYencLineLength, false) &&
+                  needsEscape(YencClass::blank, 1, kYencLineLength, true),
+              "a blank is escaped at both ends of a line and at the end of the data");
+static_assert(needsEscape(YencClass::lineStart, 0, kYencLineLength, false),
+              "the line start class is escaped at column 0");
 // An escaped character must itself be safe anywhere on a line.
 constexpr bool escapesArePlain() {
     for (int c = 0; c < 256; ++c)
         if (kClasses[static_cast<std::size_t>(c)] != YencClass::plain &&
-            kClasses[static_cast<std::size_t>((c + 64) & 0xFF)] != YencClass::plain)
+            kClasses[escapedChar(static_cast<std::uint8_t>(c))] != YencClass::plain)
             return false;
     return true;
 }
 static_assert(escapesArePlain(), "the character after = is never critical");
+// The hot loop of yencEncode escapes by class alone: past the first column and short of the
+// end, the rule must ask for the critical characters and no others.
+constexpr bool criticalAloneInsideLine(std::size_t lineLength) {
+    for (std::size_t column = 1; shortOfEnd(column, lineLength); ++column)
+        for (YencClass c : kClasses)
+            if (needsEscape(c, column, lineLength, false) != (c == YencClass::critical)) return false;
+    return true;
+}
+// A short line has the same edges as a long one and keeps the compile-time work small.
+static_assert(criticalAloneInsideLine(16), "inside a line only the critical characters are escaped");
 
 // Writes one byte at the state's column; lastOfData tells that no byte follows it.
 inline std::size_t put(YencEncodeState& state, std::uint8_t byte, bool lastOfData, char* out) noexcept {
-    const auto c = static_cast<std::uint8_t>(byte + 42);
+    const std::uint8_t c = encodedChar(byte);
     const std::size_t column = state.column;
-    bool escape;
-    switch (kClasses[c]) {
-        case YencClass::plain: escape = false; break;
-        case YencClass::critical: escape = true; break;
-        case YencClass::blank: escape = column == 0 || lastOfData || column + 1 >= state.lineLength; break;
-        default: escape = column == 0; break;
-    }
     std::size_t written;
-    if (escape) {
+    if (needsEscape(kClasses[c], column, state.lineLength, lastOfData)) {
         out[0] = '=';
-        out[1] = static_cast<char>(static_cast<std::uint8_t>(c + 64));
+        out[1] = static_cast<char>(escapedChar(c));
         written = 2;
     } else {
         out[0] = static_cast<char>(c);
@@ -91,14 +130,14 @@
         // Inside a line, two characters short of its end, only the critical characters are
         // escaped and no line can end: the hot loop.
         std::size_t column = state.column;
-        if (column > 0 && column + 2 < state.lineLength) {
+        if (column > 0 && shortOfEnd(column, state.lineLength)) {
             char* o = out + w;
             const char* const start = o;
-            while (i < count && column + 2 < state.lineLength) {
-                const auto c = static_cast<std::uint8_t>(in[i++] + 42);
+            while (i < count && shortOfEnd(column, state.lineLength)) {
+                const std::uint8_t c = encodedChar(in[i++]);
                 if (kClasses[c] == YencClass::critical) {
                     o[0] = '=';
-                    o[1] = static_cast<char>(static_cast<std::uint8_t>(c + 64));
+                    o[1] = static_cast<char>(escapedChar(c));
                     o += 2;
                     column += 2;
                 } else {
